Text forwarded into a conversation always goes out as a single message, however long it is. Typed text is held to a limit of 500 UTF-16 units per message, so a forwarded article can become one oversized bubble that typing could never produce.

Forwarded text over that limit should arrive as several messages in reading order, each within the limit. They should break between lines where possible, and within a line only when that line alone is too long. Line breaks at a cut need not be kept. Text within the limit must still go out unchanged as one message.

sendShareMessage builds exactly one record from forward->contentString(), appends it to recordsList_ and passes it to sendWithRecord. It does not look at the length of the text at any point. Whatever the forward carries, whether ten characters or ten thousand, becomes the content of one kText message.

Typed text is treated differently. JXChatViewController declares kTextChunkLength as 500, and chunksOfText cuts a text into chunks of at most a given number of UTF-16 units, between whole characters and never inside an expression code. So the conversation already has an idea of how long one text message may be, and forwarding is a way around it. I want forwarded text to follow the same limit, and I want to take the number from the existing constant so that the two cannot drift apart.

The shortest solution is to run the whole content through chunksOfText and send each chunk. That respects the limit, but it cuts at whatever character happens to fall there. Forwarded text is often an article or a list with several paragraphs, and a cut in the middle of a sentence reads badly when a line end was available a little earlier. I therefore collect whole lines into a part for as long as they fit, and I use chunksOfText only for a line that is over the limit by itself. Its promise about expression codes then also covers the one case where a cut falls inside a line.

The work splits into small file-local helpers. One returns the lines of a text, each with its own line break, so that no character is lost at that stage. One tells whether a text consists only of spaces, tabs and line breaks. The third builds the parts. None of them needs the controller's state, so they belong in the anonymous namespace next to chatShareLength16, which already counts UTF-16 units and is the right measure here. A byte count would be wrong, because a common Chinese character takes 3 bytes in UTF-8 but only 1 UTF-16 unit.

Take a forwarded text of two lines with 300 letters each, separated by a line break. Its length is 601 units, and today it leaves as one message of 601 units. With the new code the first line counts 301 units including its break, and adding the second line's 300 would give 601, which is over 500. The first part is therefore closed, and two messages of 300 letters go out. The line break between them is dropped, because the boundary between two bubbles already does its job.

Now take a single line of 1200 letters, then a line break, then "ok". Today that is one message of 1203 units. Under the new code the first line is 1201 units long with its break, so it goes to chunksOfText. Assuming that each chunk is filled to the limit, the chunks have 500, 500 and 201 units. The last chunk is left open instead of being sent straight away, so "ok" joins it. The result is three messages, the third one being 200 letters, a line break and "ok", which makes 203 units. Without that detail a two-letter message would trail behind the long line.

At a cut I remove carriage returns and line feeds from both ends of a part. The front matters as well as the back: a line of exactly 500 letters plus its break is 501 units, so the break ends up alone in the following chunk and would otherwise open the next message with an empty line. Spaces and tabs at the start of a line stay, since they may be indentation. A part that contains nothing but blanks is skipped, because an empty bubble between two paragraphs helps nobody. Trimming can only shorten a part, so the limit still holds.

Text within the limit takes an early return and comes back as one part, character for character, including any line breaks at its ends. An empty content also takes that path and still produces one message, as it does now. A text over the limit that is blank throughout is returned whole too. Otherwise every part would be skipped and the forward would vanish without a trace, which would be a new behaviour that I do not want to introduce here.

In sendShareMessage the existing three steps move into a loop over the parts. Each part gets its own record through ownRecordWithTypeContent, so type and direction are set as before, and each one is appended and sent before the next is built. All parts are computed before the first call to sendWithRecord, so the loop does not read the forward again while messages are on their way. Each part can then be answered, or fail and be resent, on its own.

One consequence deserves a check outside this function. Records built in quick succession may carry the same send time, and the order after the history is read again then depends on how the store breaks ties. Typed text that is cut into chunks probably meets the same situation already, so I expect it to be handled, but it should be confirmed.

The comments need attention as well. The opening comment says that each kind of content is a record, and the one in the namespace describes a pattern of one record per send. Both would be misleading for a long forwarded text, so both get a sentence about it. I also include the string and vector headers directly, since the helpers use both types by name.

Tests should pin down that a text of exactly 500 units yields one unchanged record and that the two lines of 300 letters yield two records in order. They should also check that an overlong single line gives parts of at most 500 units whose joined content equals the line, and that a short line after it joins the last part. A text of characters outside the basic plane is worth a case too, because each counts as 2 units and must not be split. Finally, a long text with a run of empty lines at a cut should produce no blank message.

@@ -1,6 +1,7 @@
 // Messages that do not come from typing: content forwarded into the
 // conversation, picture expressions and pictures from the pickers. Each is a
-// record of the user's, written now, handed to the send path.
+// record of the user's, written now, handed to the send path; only a forwarded
+// text too long for one message becomes several records.
 #include "dazarur_common/Classes/Views/QZExpressionManager.h"
 #include "lorvist/Controller/Chat/JXChatViewController.h"
 #include "lorvist_common/net/MessageFileDataModel.h"
@@ -15,6 +16,8 @@
 #include "web/JXForwardDataModel.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,70 @@
 // sender by the type of forward_, while an expression comes in through its own method. The senders
 // follow one pattern: build a record with ownRecordWithTypeContent, fill in what the type needs,
 // append it to recordsList_ and call sendWithRecord. Length, parameters and cached pictures are
-// therefore set before that last call.
+// therefore set before that last call. A forwarded text over the length of one message goes through
+// the pattern once for each of its parts.
 constexpr const char* kChatShareTag = "JXChatViewController";
 constexpr const char* kChatShareFileFormat = "[分享文件]:%@";
 constexpr const char* kChatSharePictureContent = "[图片]";
 constexpr const char* kChatShareEmojiType = "original";
 constexpr const char* kChatShareEmojiExt = "png";
+constexpr const char* kChatShareLineBreaks = "\r\n";
+constexpr const char* kChatShareBlanks = " \t\r\n";
 
 // Counts UTF-16 units, not UTF-8 bytes: "[ab]" gives 4, a common Chinese character gives 1 instead
 // of 3, and a character outside the basic plane gives 2.
 int chatShareLength16(const std::string& s) { return static_cast<int>(platform::text::toUtf16(s).size()); }
+
+bool chatShareIsBlank(const std::string& s) { return s.find_first_not_of(kChatShareBlanks) == std::string::npos; }
+
+// The lines of a text, each with its own line break: joined again they give the text.
+std::vector<std::string> chatShareLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t lineBreak = text.find('\n', begin);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The messages a forwarded text is sent as, in reading order. A text within the length of one typed
+// message stays whole and unchanged, and so does a blank one. A longer text is cut between lines;
+// only a line that is too long by itself is cut inside. Two lines of 300 units give two parts.
+std::vector<std::string> chatShareTextParts(const std::string& text) {
+  constexpr int limit = static_cast<int>(JXChatViewController::kTextChunkLength);
+  if (chatShareLength16(text) <= limit || chatShareIsBlank(text)) return {text};
+  std::vector<std::string> parts;
+  std::string part;
+  int partLength = 0;
+  // The line breaks around a cut are dropped, and a part of blanks alone is no message.
+  const auto finishPart = [&] {
+    if (!chatShareIsBlank(part)) {
+      const size_t first = part.find_first_not_of(kChatShareLineBreaks);
+      parts.push_back(part.substr(first, part.find_last_not_of(kChatShareLineBreaks) - first + 1));
+    }
+    part.clear();
+    partLength = 0;
+  };
+  for (const std::string& line : chatShareLines(text)) {
+    const int lineLength = chatShareLength16(line);
+    if (partLength + lineLength > limit) finishPart();
+    if (lineLength <= limit) {
+      part += line;
+      partLength += lineLength;
+      continue;
+    }
+    // The last chunk stays open, so the lines after it can still join it.
+    for (const std::string& chunk : JXChatViewController::chunksOfText(line, JXChatViewController::kTextChunkLength)) {
+      finishPart();
+      part = chunk;
+      partLength = chatShareLength16(chunk);
+    }
+  }
+  finishPart();
+  return parts;
+}
 
 std::optional<platform::URL> chatShareUrl(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -62,9 +119,12 @@
 
 void JXChatViewController::sendShareMessage(const std::shared_ptr<JXForwardDataModel>& forward) {
   if (!forward) return;
-  auto record = ownRecordWithTypeContent(RecordDataModel::kText, forward->contentString());
-  recordsList_.push_back(record);
-  sendWithRecord(record);
+  // Every part is a message of its own: it is answered, or fails and is sent again, by itself.
+  for (const std::string& part : chatShareTextParts(forward->contentString())) {
+    auto record = ownRecordWithTypeContent(RecordDataModel::kText, part);
+    recordsList_.push_back(record);
+    sendWithRecord(record);
+  }
 }
 
 void JXChatViewController::sendSharePicture(const std::shared_ptr<JXForwardDataModel>& forward) {
